The export dialog tests check which page indexes come back for a typed page list, but not for the "all pages" and "chosen pages" options. Cover both on an accepted dialog, including the stored export type, so that exporting the wrong pages cannot go unnoticed.

The export dialog offers three ranges, and its caller learns which pages to write from getSaveIndexs after acceptance. The check for a typed list is precise: it expects the zero-based indexes 27, 28 and 29. The slot names around it speak of a declined overwrite, a refused list and a kept extension, and none of them speaks of the indexes behind radio_allPages or radio_chosenPages. If one of those two options returned the wrong pages, the tests would probably still pass.

I want one slot that accepts the dialog once per option, with five pages of which indexes 1 and 3 are chosen. All pages must give 0, 1, 2, 3, 4 and chosen pages must give 1, 3. These inputs keep the likely mistakes apart. One-based numbering would return 1 to 5 for all pages, and mixing the two options up would return five entries where two are expected. A single chosen page at index 0 would be a weaker input, because a default or an empty fallback could resemble it more easily.

The order of the two rounds matters for the stored type. All pages goes first and must leave exportType at 1. The chosen-pages round then has to bring it back to 0, so that 0 cannot simply be a value left over from the set-up. Clicking the radio explicitly in each round also means that the test does not depend on which option a new dialog opens with. The values 1 and 0 are probably the same numbers that the dialog reads back to select its radio, which is worth checking against the stored-choices test.

A loop over the two options is enough here, because only the radio, the expected indexes and the stored number differ. The dialog only reports a name and writes no file, so using the name "pages" in both rounds should raise no overwrite question in the temporary folder. Nothing in the program itself has to change.

@@ -75,6 +75,7 @@
     void exportNameKeepsAForeignCaseExtension();
     void exportRefusesAListThatNamesNoPage_data();
     void exportRefusesAListThatNamesNoPage();
+    void exportIndexesFollowTheChosenRange();
 
 private:
     // Installed once with no language argument; every text compared below is the English one.
@@ -499,6 +500,25 @@
     QCOMPARE(indexes, (std::vector<int>{27, 28, 29}));
 }
 
+// All pages gives every zero-based index, chosen pages just the ones passed in. All pages goes
+// first, so the 0 stored by the second round replaces a 1 and is not the reset value.
+void TestSaveDialogs::exportIndexesFollowTheChosenRange()
+{
+    for (bool all : {true, false}) {
+        Dialog_Export dialog(5, {1, 3}, nullptr);
+        chooserOf(dialog)->setDirectory(m_dir->path());
+        dialog.show();
+        child<QRadioButton>(dialog, all ? "radio_allPages" : "radio_chosenPages")->click();
+        typeName(dialog, QStringLiteral("pages"));
+        clickAccept(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        std::vector<int> indexes;
+        dialog.getSaveIndexs(indexes);
+        QCOMPARE(indexes, (all ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{1, 3}));
+        QCOMPARE(getCfgValue("export", "exportType", -1), all ? 1 : 0);
+    }
+}
+
 // Unlike save as, the export keeps "scan.JPG" as typed and reports the format's own lower-case
 // ".jpg" as the extension.
 void TestSaveDialogs::exportNameKeepsAForeignCaseExtension()
